Creating the temporary file for an atomic write can fail in ways that opening the target would not. A target whose own name fits the file system's limit is refused as too long because of the temporary suffix, and a creation interrupted by a signal can end in a misleading "invalid argument" error. Such saves should go ahead, while genuine failures are still reported as now.

The constructor builds `temporary_path_` as `target_` plus `.tmp-XXXXXX` and passes it to `mkstemp` through `retry_interrupted`. The comment above that call promises that a failure is reported as opening the target itself would be. Two errors break this promise, because both come from the temporary name and not from the target.

The first is length. The suffix has 11 characters, so on a file system that allows 255 bytes per name, a target name of 250 bytes needs a temporary name of 261 bytes. `mkstemp` fails with `ENAMETOOLONG`, and the user is told that a perfectly valid name is too long. The second is the retry. The template is built once, outside the lambda, but `mkstemp` writes its chosen characters over the X's, and common implementations do so before they try to open the file. If that open fails with `EINTR`, `retry_interrupted` calls `mkstemp` again on something like `graph.bin.tmp-a8Kq2Z`, which no longer ends in `XXXXXX`. The second call then fails with `EINVAL`, which hides the interruption behind an unrelated error. This is probably rare on local disks, but an interruptible open is plausible on network file systems.

I want a small helper that rebuilds the template inside the retried call, so each attempt starts with fresh X's. It tries the present name first, and only on `ENAMETOOLONG` does it try again with just the target's directory and the suffix. For `out/` followed by a 250-byte name, the second attempt uses `out/.tmp-XXXXXX`. For `graph.bin`, the temporary file is still named `graph.bin.tmp-` plus six characters. Using the short name for everyone would be simpler, but a leftover file that carries its target's name is easier to recognise. Cutting the target's name to fit could split a multibyte character, which some file systems reject. Comparing against `NAME_MAX` is also weaker than reacting to the error, since the real limit differs between file systems.

The short name stays in the target's directory, so the final rename still happens within one file system, and `mkstemp` still picks a name that no other writer holds. A target without a slash gets an empty directory part, which means the current directory. Any other error, such as a missing or read-only directory, returns at once with its `errno` intact. The constructor reads `errno` after the helper returns, so I pass a prefix length instead of a temporary string, and no string is destroyed between the failing call and that read. If the whole path is too long even with the short name, the second attempt still gives `ENAMETOOLONG`, which the constructor reports.

A test should write to a 250-byte name and check both the content and that no temporary file remains. It should also confirm that a 300-byte name is still refused when the writer is created; resolving the target's links probably rejects it earlier, but that has to be checked. The interrupted case is hard to provoke without a special file system, so it rests on review.

@@ -75,6 +75,27 @@
     return place + name;
 }
 
+// Creates a temporary file beside `target` and leaves its path in `path`;
+// answers its descriptor, or -1 with errno set as mkstemp set it.
+int create_temporary_beside(const std::string& target, std::string& path) {
+    // The path is the first `length` characters of the target's, then the suffix.
+    const auto create = [&](size_t length) {
+        return retry_interrupted([&] {
+            // An interrupted mkstemp may have filled in the X's already and
+            // would refuse the path without them, so each attempt gets its own.
+            path.assign(target, 0, length);
+            path += ".tmp-XXXXXX";
+            return ::mkstemp(path.data());
+        });
+    };
+    const int fd = create(target.size());
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // The suffix can take a name past the file system's limit that is within
+    // it by itself; the suffix alone, in the same directory, serves as well.
+    const size_t slash = target.rfind('/');
+    return create(slash == std::string::npos ? 0 : slash + 1);
+}
+
 }  // namespace
 
 bool same_replaced_file(const std::string& first, const std::string& second) {
@@ -110,8 +131,7 @@
     // reported as opening the target itself would (a missing directory, a
     // read-only directory), under the caller's name rather than the
     // temporary one.
-    temporary_path_ = target_ + ".tmp-XXXXXX";
-    fd_ = retry_interrupted([&] { return ::mkstemp(temporary_path_.data()); });
+    fd_ = create_temporary_beside(target_, temporary_path_);
     if (fd_ < 0) {
         const int error = errno;
         temporary_path_.clear();
